The pinning tests cover one master pin in one chamber, and the phantom case covers only keys with identical cuts. A lock with several master pins in a chamber, a key taken off a lock, a trial key added to or left out of the shear lines, and a key that opens a lock because two other keys' cuts combine are all untested. Cover these cases with values worked out by hand. Check hardware totals over two locks, longer pin texts and a lock that meets the minimum pin size too. These are ordinary master-key situations, and engine mistakes there would go unnoticed.

The worked example in this file is the pair 358 and 378. Its only master pin is the 2 in chamber 1, because the keys agree in the other two chambers. A lock in a real master-key system is often operated by three or more keys, so a chamber can hold several master pins. An engine that handled only the first gap between shear lines would still satisfy this example.

The shear lines themselves are also barely checked. `TwoKeysGiveTheWorkedPinningAndChart` computes `sl` and passes it straight to `CheckMinPinSize`, which returns only a bool. A wrong extra bit could leave that bool unchanged. I want the set of each chamber compared with something that does not come from the engine.

For that I add a small helper, `LinesOfCuts`, which sets bit k of a chamber when one of the given cut texts has digit k there. It works because the shared setup uses the ten digits as cut symbols, so a digit is its own cut index. The alternative is to compare one engine function with another, but both could share the same mistake. A second helper, `ComputedLines`, only wraps `ComputeShearLines` so that its result can stand inside an expectation.

For stacked master pins I take the keys 358, 378 and 398. Chamber 1 then holds 5, 7 and 9, which gives a bottom pin of 5 and two master pins of 2, written "3/522/8". The chart grows to three rows. I link the keys with the highest middle cut first, so the test also shows that link order has no influence on the pins. A further key cut 378 must leave the text as it is, since its lines are already present.

Both master pins in that example are 2 long, so the text cannot show which of them comes first. The existing check on `ShearLinesToPinning` has just one master pin, the twelve-step one in "1C/0". I therefore add a chamber with bits 1, 4 and 9 directly: the bottom pin is 1 and the master pins are 3 and 5. Together with a second chamber holding only bit 2, the expected text is "135/2". Reading from the bottom upwards is now fixed by a value.

The present pin character checks touch only A, the exclamation mark and 12. The header states that at most 32 symbols are kept, so a pin value runs from 0 to 31. A loop over that range checks that `PinValue` gives back what `PinDigit` was given. I do not claim specific letters beyond those already checked, because the round trip is what matters when a pinning text is read back.

`ComputeShearLines` also takes extra cuts and a key to exclude, and its declaration gives both a default. The call in the two-key test uses neither. For the lock with 358 and 378 and the extra cuts 3, 8, 8, chamber 1 must hold 5, 7 and 8. Excluding the second key must leave only the lines of 358, and using both arguments together must give the lines of 358 and 388. The header also promises that `AddCutsToShearLines` grows a set in the same way as the extra cuts do, so I compare the two.

That same trial key is useful for the minimum pin size. Without it the only master pin is 7 - 5 = 2 and a minimum of 2 passes. With it the second master pin is 8 - 7 = 1, so the same minimum must fail. The short pin here is the upper of two, which an engine that looks only at the first master pin would miss. The test finally checks that the lock still stores "3/52/8", because these questions must not change the lock.

Taking a key off a lock is the reverse of linking and deserves its own test. After 378 is unlinked and the pinning is updated, the text must shrink from "3/52/8" to "3/5/8", the chart must have one row, and the removed key must no longer open the lock. Once the last key is gone, the text must be "!/!/!", the same as for a lock that never had a key. The updates are explicit because this file only queries pinnings after `UpdateLockPinning` or `RecalculateAllPinnings`.

The phantom case needs more than identical keys. If a lock is operated by 258 and 478, its chambers hold 2 and 4, 5 and 7, and 8, so 278 and 458 open it as well. A second lock with those two keys gets the same pinning and is opened by the first pair. Two more locks, one with 636 alone and one with 258 and 636, add cases where most keys are refused. A small table of X and dot for every lock and key states the answers by hand.

The header shows several ways to reach these answers: `KeyOpensLock`, the cache from `CreateOpeningsCache`, and phantom searches that can be forced into pair-by-pair work with `PairwiseCheck`. I ask the first two about every pair and run the phantom search in both modes. Each mode must report four keys, their ids in order, and the same lists of locks. The fifth key, 636, has an empty list. I restore `PairwiseCheck` at the end of the test. I keep every master pin in this system at least 2 long, so the test does not depend on how a pinning below a minimum of 2 is treated.

The totals check adds a single lock to an empty counter, so it cannot tell adding from overwriting. After the two cylinders of the first lock I add one cylinder of a lock with only 358. The bottom pins of sizes 3, 5 and 8 then go from 2 to 3 each, while the master pins of size 2 stay at 2. Both cylinder counts become 3.

The warning test updates only a lock that breaks the minimum of 3. I update a lock with 358 and 388 first, whose master pin is exactly 3 long, and record how many prompts exist at that moment. The count must be 0, and the existing expectation of one warning then also proves that the fitting lock did not use up the flag. The new check runs after the prompts are detached, as the existing checks in that test do.

All of this stays within the test file and calls only public operations. The existing expectations remain as they are, and the new locks in the existing tests come with their own numbers. The one assumption that still has to be checked by running the tests is that the chart lists a chamber's master pins in separate rows above the bottom row. The present two-row chart makes that very probable.

@@ -5,7 +5,8 @@
  * registries. Each test builds locks and keys with AddLock, AddKey and Link from the EngineTest
  * fixture. Pinnings come from the linked keys only after UpdateLockPinning or
  * RecalculateAllPinnings has run, so every pinning, chart or phantom query here comes after one of
- * those calls.
+ * those calls. LinesOfCuts works the expected shear lines out from the cut texts alone, so that
+ * the engine's shear lines are checked against something it did not compute itself.
  */
 #include "EngineFixture.h"
 #include "core/common/uPrompts.h"
@@ -23,6 +24,28 @@
     t.SetNumberPins(pins);
     t.SetCutSymbols("0123456789");
     t.SetMaxAlikeAdjCuts(6);
+}
+
+// The shear lines worked out from cut texts of digits, apart from the engine: bit k of a chamber
+// is set when one of the keys is cut k there.
+TShearLines LinesOfCuts(const std::vector<std::string>& keyCuts)
+{
+    TShearLines lines(keyCuts.front().size(), 0);
+    for (const std::string& cuts : keyCuts)
+        for (size_t chamber = 0; chamber < lines.size(); ++chamber)
+            lines[chamber] |= uint64_t{1} << (cuts[chamber] - '0');
+    return lines;
+}
+
+// The engine's shear lines of a lock, as a value.
+TShearLines ComputedLines(const TSystemType_GenericInline& t,
+                          const RLock* lock,
+                          const TCuts& extraCuts = {},
+                          const RKey* excludeKey = nullptr)
+{
+    TShearLines lines;
+    t.ComputeShearLines(lines, lock, extraCuts, excludeKey);
+    return lines;
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 
     TShearLines sl;
     t.ComputeShearLines(sl, lock);
+    EXPECT_EQ(sl, LinesOfCuts({"358", "378"}));
     // The only master pin is 2 long, so a minimum of 3 fails and a minimum of 2 passes.
     t.SetMinPinSize(3);
     EXPECT_FALSE(t.CheckMinPinSize(sl, lock));
@@ -59,10 +83,91 @@
     EXPECT_EQ(totals.CylindersWithoutHardware, 2);
     EXPECT_EQ(totals.BottomPins, (std::vector<int32_t>{0, 0, 0, 2, 0, 2, 0, 0, 2}));
     EXPECT_EQ(totals.MasterPins, (std::vector<int32_t>{0, 0, 2}));
+    // One cylinder of a second lock without master pins adds to the counts of the first.
+    PLock single = AddLock("L2");
+    Link(AddKey("K3", "358"), single);
+    t.UpdateLockPinning(single, true);
+    t.AddLockToTotals(single, 1, totals);
+    EXPECT_EQ(totals.Cylinders, 3);
+    EXPECT_EQ(totals.CylindersWithoutHardware, 3);
+    EXPECT_EQ(totals.BottomPins, (std::vector<int32_t>{0, 0, 0, 3, 0, 3, 0, 0, 3}));
+    EXPECT_EQ(totals.MasterPins, (std::vector<int32_t>{0, 0, 2}));
     // A null key still adds its count to the blanks, so 3 + 0 gives 3.
     t.AddKeyToTotals(nullptr, 3, totals);
     t.AddKeyToTotals(nullptr, 0, totals);
     EXPECT_EQ(totals.KeyBlanks, 3);
+}
+
+TEST_F(PinningTest, SeveralKeysStackMasterPins)
+{
+    auto& t = type();
+    UseDigits(t, 3);
+    PLock lock = AddLock("L1");
+    // Linked from the highest middle cut down: the order of the keys does not change the pins.
+    Link(AddKey("K1", "398"), lock);
+    Link(AddKey("K2", "378"), lock);
+    Link(AddKey("K3", "358"), lock);
+    t.UpdateLockPinning(lock, false);
+    // Chamber 1 holds 5, 7 and 9: the bottom pin 5 and two master pins of 2 above it.
+    EXPECT_EQ(lock->lock_pinning, "3/522/8");
+    EXPECT_EQ(t.PinningChartText(lock), "  .  2  .\r\n  .  2  .\r\n  3  5  8");
+    EXPECT_EQ(t.GetPinningRows(lock).size(), 3u);
+
+    // Another key cut like K2 needs no pin of its own.
+    Link(AddKey("K4", "378"), lock);
+    t.UpdateLockPinning(lock, false);
+    EXPECT_EQ(lock->lock_pinning, "3/522/8");
+}
+
+TEST_F(PinningTest, ShearLinesWithAnAddedOrExcludedKey)
+{
+    auto& t = type();
+    UseDigits(t, 3);
+    PLock lock = AddLock("L1");
+    Link(AddKey("K1", "358"), lock);
+    PKey k2 = AddKey("K2", "378");
+    Link(k2, lock);
+    t.UpdateLockPinning(lock, false);
+    const TCuts extra{3, 8, 8};
+    EXPECT_EQ(ComputedLines(t, lock, extra), LinesOfCuts({"358", "378", "388"}));
+    EXPECT_EQ(ComputedLines(t, lock, {}, k2), LinesOfCuts({"358"}));
+    EXPECT_EQ(ComputedLines(t, lock, extra, k2), LinesOfCuts({"358", "388"}));
+    // Adding the cuts to finished lines gives the same as computing the lines with them.
+    TShearLines grown = ComputedLines(t, lock);
+    t.AddCutsToShearLines(grown, extra, lock, true);
+    EXPECT_EQ(grown, ComputedLines(t, lock, extra));
+
+    // The extra cuts put a master pin of 8 - 7 = 1 above the one of 7 - 5 = 2.
+    t.SetMinPinSize(2);
+    EXPECT_TRUE(t.CheckMinPinSize(ComputedLines(t, lock), lock));
+    EXPECT_FALSE(t.CheckMinPinSize(grown, lock));
+    // None of these questions changes the lock.
+    EXPECT_EQ(lock->lock_pinning, "3/52/8");
+}
+
+TEST_F(PinningTest, UnlinkedKeyLeavesThePinning)
+{
+    auto& t = type();
+    UseDigits(t, 3);
+    PLock lock = AddLock("L1");
+    PKey k1 = AddKey("K1", "358");
+    PKey k2 = AddKey("K2", "378");
+    Link(k1, lock);
+    Link(k2, lock);
+    t.UpdateLockPinning(lock, false);
+    EXPECT_TRUE(t.KeyOpensLock(k2, lock));
+
+    file().SetKeyLock(k2->key_id, lock->lock_id, false);
+    t.UpdateLockPinning(lock, false);
+    EXPECT_EQ(lock->lock_pinning, "3/5/8");
+    EXPECT_EQ(t.PinningChartText(lock), "  3  5  8");
+    EXPECT_TRUE(t.KeyOpensLock(k1, lock));
+    EXPECT_FALSE(t.KeyOpensLock(k2, lock));
+
+    // Without its last key the lock is pinned like one that never had a key.
+    file().SetKeyLock(k1->key_id, lock->lock_id, false);
+    t.UpdateLockPinning(lock, false);
+    EXPECT_EQ(lock->lock_pinning, "!/!/!");
 }
 
 TEST_F(PinningTest, LockWithoutKeysAndLettersAboveNine)
@@ -83,9 +188,17 @@
     // Chamber 0 has bits 1 and 13, which give bottom pin 1 and a master pin 13 - 1 = 12; chamber 1
     // has only bit 0.
     EXPECT_EQ(t.ShearLinesToPinning(sl), "1C/0");
+    // Unequal master pins are written from the bottom up: 1, then 4 - 1 = 3, then 9 - 4 = 5.
+    const TShearLines stacked{(1u << 1) | (1u << 4) | (1u << 9), 1u << 2};
+    EXPECT_EQ(t.ShearLinesToPinning(stacked), "135/2");
     EXPECT_EQ(TSystemType_GenericInline::PinValue('A'), 10);
     EXPECT_EQ(TSystemType_GenericInline::PinValue('!'), -1);
     EXPECT_EQ(TSystemType_GenericInline::PinDigit(12), 'C');
+    // At most 32 cut symbols are kept, so pin values run up to 31; each reads back as written.
+    for (int value = 0; value < 32; ++value) {
+        const char digit = TSystemType_GenericInline::PinDigit(value);
+        EXPECT_EQ(TSystemType_GenericInline::PinValue(digit), value);
+    }
 }
 
 TEST_F(PinningTest, OpensNeedsEveryChamber)
@@ -129,6 +242,56 @@
     EXPECT_FALSE(t.HasPhantoms(a->key_id));
 }
 
+TEST_F(PinningTest, CrossedCutsOpenLocksOnEveryPath)
+{
+    auto& t = type();
+    UseDigits(t, 3);
+    std::vector<PKey> keys;
+    for (const char* cuts : {"258", "278", "458", "478", "636"})
+        keys.push_back(AddKey(std::string("K") + cuts, cuts));
+    // The keys of each lock, by position in keys.
+    const std::vector<std::vector<size_t>> plan{{0, 3}, {1, 2}, {4}, {0, 4}};
+    std::vector<PLock> locks;
+    for (const auto& linked : plan) {
+        PLock lock = AddLock("L" + std::to_string(locks.size()));
+        for (size_t k : linked)
+            Link(keys[k], lock);
+        locks.push_back(lock);
+    }
+    t.RecalculateAllPinnings();
+    // 258 and 478 together give the same pins as 278 and 458 together.
+    EXPECT_EQ(locks[0]->lock_pinning, "22/52/8");
+    EXPECT_EQ(locks[1]->lock_pinning, "22/52/8");
+    EXPECT_EQ(locks[2]->lock_pinning, "6/3/6");
+    EXPECT_EQ(locks[3]->lock_pinning, "24/32/62");
+
+    // One row per lock, one column per key; X where the key opens the lock.
+    const std::vector<std::string> opened{"XXXX.", "XXXX.", "....X", "X...X"};
+    auto cache = t.CreateOpeningsCache();
+    ASSERT_TRUE(cache != nullptr);
+    for (size_t l = 0; l < locks.size(); ++l) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const bool expected = opened[l][k] == 'X';
+            EXPECT_EQ(t.KeyOpensLock(keys[k], locks[l]), expected) << "lock " << l << " key " << k;
+            EXPECT_EQ(cache->Opens(keys[k], locks[l]), expected) << "lock " << l << " key " << k;
+        }
+    }
+
+    // The phantoms are the X entries without a link, however the search is made.
+    const std::vector<const RKey*> asked(keys.begin(), keys.end());
+    const std::vector<std::vector<PLock>> phantoms{
+        {locks[1]}, {locks[0]}, {locks[0]}, {locks[1]}, {}};
+    const std::vector<int64_t> ids{
+        keys[0]->key_id, keys[1]->key_id, keys[2]->key_id, keys[3]->key_id};
+    for (bool pairwise : {false, true}) {
+        t.PairwiseCheck = pairwise;
+        EXPECT_EQ(t.FindKeysWithPhantoms(), 4) << "pairwise " << pairwise;
+        EXPECT_EQ(t.KeysWithPhantomIds, ids) << "pairwise " << pairwise;
+        EXPECT_EQ(t.GetPhantomLocksOfKeys(asked), phantoms) << "pairwise " << pairwise;
+    }
+    t.PairwiseCheck = false;
+}
+
 TEST_F(PinningTest, MinimumPinWarningShownOncePerAction)
 {
     auto& t = type();
@@ -139,7 +302,14 @@
     PLock lock = AddLock("L1");
     Link(AddKey("K1", "358"), lock);
     Link(AddKey("K2", "378"), lock);
+    PLock fitting = AddLock("L2");
+    Link(AddKey("K3", "358"), fitting);
+    Link(AddKey("K4", "388"), fitting);
     t.WarnMinPinViolation = true;
+    // L2's master pin is 8 - 5 = 3 long and meets the minimum: its update shows nothing and leaves
+    // the warning for L1.
+    t.UpdateLockPinning(fitting, false);
+    const size_t shownForFitting = prompts.shown.size();
     // The master pin 2 is below the minimum of 3; the first warning clears WarnMinPinViolation, so
     // the second update shows nothing.
     t.UpdateLockPinning(lock, false);
@@ -150,6 +320,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "warning");
     EXPECT_FALSE(t.WarnMinPinViolation);
+    EXPECT_EQ(shownForFitting, 0u);
 }
 
 TEST_F(PinningTest, EmptyMasterKeyKeepsPinningsAndReleasedLocks)
